The settings fuzz target lets several faults in saveViewState pass. It looks for a startup element only after saving, so a wrongly created one counts as legitimate. It saves the line flags it has just read, so old line elements left as they were look like a correct save. Nothing notices a save that disturbs the paths settings, changes a startup element's kind, or leaves the wrong number of lines in an earlier startup element. Please make the target fail in these cases, so that a fuzz run can be trusted to guard what is written when the window closes.

The second half of fuzzSettings plays the close of the window: it fills a viewState from what readStartupSettings returned, calls saveViewState on the same root and reads again. The weakness is that nearly everything is judged by comparing two reads. A read shows only the effective result of the document, and the state being saved is exactly what the first read produced. Faults that do not alter the effective result are therefore invisible.

The clearest fault is hasStartup. It is computed from the root's children after saveViewState has run, although its purpose is to decide whether there was anything to save into. The contract of saveViewState is that it rewrites the startup elements among the root's children and never creates one. If it did create one, hasStartup would be true, the early return would not be taken, and the new element would be read back as a perfectly good round trip.

Take a root without any children. The first read gives four instants of -1 and an empty lineSelection. Suppose a faulty save appends a startup element holding that state. Under the present lines hasStartup becomes true, the empty line maps compare equal, and the written geometry comes back, so the input probably passes. Under the new lines the list of kinds taken before the save is empty while the list taken afterwards has one entry, and the comparison fails. With a correct save both lists are empty, the paths and the remaining values compare equal, and the function returns.

So the question about startup elements has to be asked before the save. I collect the kind attribute of each one in document order rather than a bare flag, because one comparison of two vectors then covers creation, removal and a changed kind value. The contract says that kind stays as it is, so this asks for nothing new. I deliberately do not keep node pointers from before the save: an implementation that replaced a node by an equivalent one would be within its contract, and the old pointers would then dangle.

The second weakness is the lines. state.lines is a plain copy of first.lineSelection, and the later check compares again.lineSelection with that same map. With one startup element whose line "a" is included, both maps are {a: true} even if saveViewState never touches the line elements. I switch every flag after copying, so the state to save is {a: false}. A save that leaves the old element standing then reads back {a: true} and fails, while a correct one reads back {a: false}. The comparison has to move to state.lines, since first.lineSelection is no longer what was written.

Switching the flags is a modest choice on purpose. The names stay those that came out of the input, so no name is saved that the reader did not itself deliver, and both values of the flag are ones the reader already produces. Altering the window numbers or the instants in the same way would raise questions about valid ranges and overflow, which this target would have to answer by guessing. The window therefore remains a copy of first.geometry.

The third weakness concerns several startup elements. The reader accumulates their line entries and lets later elements override earlier ones, so a stale earlier element is hidden behind a correct later one. Suppose the first element holds line "a" and the second holds line "b", and the save rewrites only the second. It now contains both lines, so the second read returns the right map. Looking at the tree itself settles this: every startup element must contain only line elements, and as many of them as state.lines has entries. Here the first element has one where two are expected, and the check fails.

I check the count and the node names in each element, but not the attributes of a line element. Their names belong to the settings code, and repeating them here would tie the target to a detail it has no need to know. The values are still covered by the second read, which goes through the real reader.

The paths are the remaining part. saveViewState has no business with them, so pathsElement, loggerIniPath and copyToDirectory must be the same in both reads. Comparing the pathsElement pointer is sound because both reads walk the same tree and a save limited to startup elements has no reason to replace that node. This comparison sits before the early return, so it also covers documents without a startup element.

The early return itself stays, since without a startup element nothing is written and there is no round trip. Before returning, though, I require hasGeometry and lineSelection to equal the first read, because a save that wrote somewhere else could show up there. The comparison is against first and not against state.lines, as the switched flags were never stored in that case. If there are no lines at all, the loop does nothing and the expected count is zero, which is right for an emptied element.

Saved inputs are also replayed by the tests, so the new checks must hold for the program as it stands. Each of them follows from what saveViewState declares about itself. The inputs worth keeping as seeds are a root without startup, one startup with an included line, and two startups with different lines and different kinds, next to a paths element.

@@ -1,7 +1,10 @@
 // The start-up settings: readStartupSettings on an orv.xml parsed from the
 // input, parseLenientDateTime on every attribute (and on the input itself when
 // it is no XML), and what saveViewState writes at close read back at start.
+// Saving must rewrite the startup elements there are, create none, and leave
+// the paths alone.
 #include <string>
+#include <vector>
 
 #include <wx/mstream.h>
 #include <wx/xml/xml.h>
@@ -33,6 +36,41 @@
         FUZZ_CHECK(parsed.IsValid(), "accepted as an invalid date-time: " + narrow(text));
 }
 
+bool isStartup(const wxXmlNode* node)
+{
+    return node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == "startup";
+}
+
+// The "kind" of each startup element among the root's children, in document order; empty text for
+// one without a kind.
+std::vector<wxString> startupKinds(const wxXmlNode* root)
+{
+    std::vector<wxString> kinds;
+    for (const wxXmlNode* c = root->GetChildren(); c; c = c->GetNext()) {
+        if (isStartup(c))
+            kinds.push_back(c->GetAttribute("kind", ""));
+    }
+    return kinds;
+}
+
+// Reading accumulates the lines of all startup elements, so a stale earlier one hides behind a
+// later one. The tree itself shows whether each holds one "line" element per saved line.
+void checkSavedLines(const wxXmlNode* root, std::size_t expected)
+{
+    for (const wxXmlNode* c = root->GetChildren(); c; c = c->GetNext()) {
+        if (!isStartup(c))
+            continue;
+        std::size_t count = 0;
+        for (const wxXmlNode* line = c->GetChildren(); line; line = line->GetNext()) {
+            FUZZ_CHECK(line->GetType() == wxXML_ELEMENT_NODE && line->GetName() == "line",
+                       "left inside a startup element: " + narrow(line->GetName()));
+            ++count;
+        }
+        FUZZ_CHECK(count == expected, std::to_string(count) + " line elements in a startup element for " +
+                                          std::to_string(expected) + " lines");
+    }
+}
+
 void lenientOnAttributes(const wxXmlNode* node, int depth)
 {
     // The loop walks siblings and recursion walks children, so the limit of 64 bounds nesting
@@ -62,21 +100,33 @@
     // Any XML input must still yield a non-empty copy folder.
     FUZZ_CHECK(!first.copyToDirectory.empty(), "no Copy To... folder");
 
-    // Closing the window writes what was shown; the next start shows it again.
+    // Closing the window writes what was shown, here with every line switched over since the start;
+    // the next start shows it again. Saving the flags just read would not tell a correct save from
+    // one that leaves the old "line" elements standing.
     viewState state;
     state.view = first.view;
     state.window = first.geometry;
     state.lines = first.lineSelection;
+    for (auto& line : state.lines)
+        line.second = !line.second;
+    // Taken before saving, so that an element created by the save is not mistaken for one that was
+    // there.
+    const std::vector<wxString> kinds = startupKinds(root);
     // saveViewState changes this same root, so the second read sees what it wrote.
     saveViewState(root, state);
     const startupSettings again = readStartupSettings(root, fixedNow());
 
-    bool hasStartup = false;
-    for (const wxXmlNode* c = root->GetChildren(); c; c = c->GetNext())
-        hasStartup = hasStartup || (c->GetType() == wxXML_ELEMENT_NODE && c->GetName() == "startup");
-    // Without a startup element after saving, the round trip is not checked.
-    if (!hasStartup)
+    FUZZ_CHECK(startupKinds(root) == kinds, "saving changed the number or the kinds of the startup elements");
+    FUZZ_CHECK(again.pathsElement == first.pathsElement && again.loggerIniPath == first.loggerIniPath &&
+                   again.copyToDirectory == first.copyToDirectory,
+               "saving changed the paths");
+    // Without a startup element nothing is written, so there is no round trip to check.
+    if (kinds.empty()) {
+        FUZZ_CHECK(again.hasGeometry == first.hasGeometry && again.lineSelection == first.lineSelection,
+                   "something was saved without a startup element");
         return;
+    }
+    checkSavedLines(root, state.lines.size());
     const double before[] = {first.view.viewBegin, first.view.viewEnd, first.view.selectionBegin,
                              first.view.selectionEnd};
     const double after[] = {again.view.viewBegin, again.view.viewEnd, again.view.selectionBegin,
@@ -91,7 +141,7 @@
                        "instant " + std::to_string(i) + ": " + narrow(formatSettingsInstant(before[i])) + " read back as " +
                            narrow(formatSettingsInstant(after[i])));
     }
-    FUZZ_CHECK(again.lineSelection == first.lineSelection, "the lines read back differently");
+    FUZZ_CHECK(again.lineSelection == state.lines, "the lines read back differently");
     FUZZ_CHECK(again.hasGeometry, "the window's place was written but not read back");
     // state.window was copied from first.geometry, so this checks that the saved place reads back
     // unchanged.
